Damage::update does the same per-cell work whether or not the screen changed: at 80 columns it reads, compares and flags 2000 cells even when nothing is new. Displays call it regularly, and most rows usually have nothing to draw.

Make the rows with nothing to draw cheap, so that the per-cell marking happens only in rows where content, a blinking cell or the cursor gives something to draw. Everything the class reports must stay exactly as it is now: the flags, row spans, bounds, whole() and blinkOnly(), including for views that hold fewer cells or points than the screen.

The loop in update treats every cell of every row alike. For each one it calls view.cell and view.pointsOf, which both check the index against the end of their span, compares the results with the stored copy, folds the answer into cellsMoved, evaluates the blink and cursor conditions and then decides the flag. At 80 columns and 25 rows that is 2000 passes through the whole body, and an idle screen costs nearly as much as a busy one. An idle screen is probably the common case, because the renderer and the terminal output both hand their view to update and most updates touch a line or two.

A row needs drawing for only three reasons: its content differs from the copy or whole_ is set, it holds a blinking cell while the blink's half moves, or the cursor leaves or enters one of its cells. All three can be answered for the row as a whole before any cell is marked. If none applies, the row has no flag to set and an empty span, and the inner loop can be skipped. If one applies, the existing loop runs as it does now, so the rules for marking a single cell stay in one place.

The content question needs care because a CellView may hold fewer cells than the screen, and its points span is empty when there are no points anywhere. view.cell and view.pointsOf read such positions as default values. The row comparison therefore has to compare the part the view really holds with std::equal and require the rest of the stored row to be default values. A plain comparison over the full width would read past the end of the view. The same template serves Cell and CellPoints, since both have equality and a blank default. I prefer it to memcmp, which would need a special case for the missing tail anyway.

The blink question can be asked of the stored cells instead of the view. It only matters when the content of the row is the same, and then the two are equal. For the cursor I test whether cursorAt or cursorAt_ lies between the first index of the row and the first index of the next. Dividing the index by the column count looks shorter, but the index for no cursor is -1, and -1 / 80 is 0 in C++, so a hidden cursor would appear to be in row 0.

A skipped row must still lose the flags of the update before, because changed() reads them directly. Clearing the full width would work, but the row's previous span already bounds every flag that is set in it. A row is skipped only when whole_ is false, which means that the width is the same as last time and the old span still fits the layout. If the old span is 3 to 9, only those seven flags are cleared. If it is empty, first is 0 and last is -1, so the range to fill is empty and no flag is written.

Take an 80-column view identical to the last one, with neither the blink nor the cursor moved. Today the inner body runs 2000 times and stores false 2000 times. With the row check, each of the 25 rows is compared once and skipped, right stays at -1, and bounds_ is the same empty rectangle. The cells are still compared, so this does not make the update free. What goes away is the per-cell bounds checks, the combined conditions and the flag writes.

Now let the cursor move from column 5 to column 6 of row 2 at 80 columns, where the content is the same. The indexes are 165 and 166, and row 2 covers 160 to 239, so it is the only row walked. Its span is 5 to 6 and the bounds are column 5, row 2, two columns by one row, as they are today.

Two details in the loop follow from the row check. cellsMoved can be set from the row's answer, because a row's content differs exactly when one of its cells does, so blinkOnly_ gets the same value as before. A row that is walked also always has at least one marked cell, so the test for an empty span before the bounds are widened has nothing left to catch and can go.

The tests should pin down the places where a row shortcut could go wrong. A changed row followed by an identical view must report no changed cells and an empty span. A view with too few cells must compare equal to itself on the second update. Points that disappear must mark their cell even when the new points span is empty. A blink move must mark only the blinking cells, and a cursor that becomes hidden must mark only the cell it leaves.

@@ -3,12 +3,34 @@
  * flag per cell, a span per row and one bounding rectangle. The queries only read these results,
  * so they describe the latest update until the next one. The blink's half and the cursor's cell
  * are remembered too, since a move of either can change cells whose content is the same.
+ * Each row is judged as a whole first; only a row with something to draw is walked by cell.
  */
 #include "displays/render/Damage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zorvin::render {
+
+namespace {
+
+// Whether the row that starts at index from of shown equals kept, the same row of the copy.
+// What lies past the end of shown reads as blank, as CellView reads it.
+template <typename T>
+bool sameRow(std::span<const T> shown, std::size_t from, std::span<const T> kept) {
+    const auto rest = shown.subspan(std::min(from, shown.size()));
+    const auto held = rest.first(std::min(rest.size(), kept.size()));
+    const auto past = kept.subspan(held.size());
+    return std::equal(held.begin(), held.end(), kept.begin()) &&
+           std::all_of(past.begin(), past.end(), [](const T& value) { return value == T{}; });
+}
+
+bool anyBlinks(std::span<const Cell> cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cell& cell) { return coloursOf(cell.attr).blink; });
+}
+
+}  // namespace
 
 int Damage::cursorCell(const CellView& view) const {
     if (draws_ != Draws::BlinkAndCursor || !view.cursorShown || view.cursorCol < 0 ||
@@ -32,15 +54,32 @@
     int right = -1;
     int top = kTextRows;
     int bottom = -1;
+    const auto width = static_cast<std::size_t>(columns);
     for (int r = 0; r < kTextRows; ++r) {
+        const int start = r * columns;
+        const auto from = static_cast<std::size_t>(start);
+        const auto keptCells = std::span<const Cell>(cells_).subspan(from, width);
+        const auto keptPoints = std::span<const CellPoints>(points_).subspan(from, width);
+        const bool contentMoved = whole_ || !sameRow(view.cells, from, keptCells) ||
+                                  !sameRow(view.points, from, keptPoints);
+        cellsMoved = cellsMoved || contentMoved;
+        const auto inRow = [start, columns](int i) { return i >= start && i < start + columns; };
+        if (!contentMoved && !(blinkMoved && anyBlinks(keptCells)) &&
+            !(cursorMoved && (inRow(cursorAt) || inRow(cursorAt_)))) {
+            // The width is unchanged here, so the row's old span holds every flag still set in it.
+            ColumnSpan& marked = rows_[static_cast<std::size_t>(r)];
+            const auto flags = changed_.begin() + start;
+            std::fill(flags + marked.first, flags + (marked.last + 1), false);
+            marked = ColumnSpan{};
+            continue;
+        }
         ColumnSpan span;
         for (int c = 0; c < columns; ++c) {
-            const int i = r * columns + c;
+            const int i = start + c;
             const auto at = static_cast<std::size_t>(i);
             const Cell cell = view.cell(at);
             const CellPoints points = view.pointsOf(at);
             const bool differs = whole_ || cell != cells_[at] || points != points_[at];
-            cellsMoved = cellsMoved || differs;
             // cursorAt_ still holds the old cell here, so a cursor going from column 5 to 6 of row
             // 2 at 80 columns marks both 165 and 166.
             const bool now = differs || (blinkMoved && coloursOf(cell.attr).blink) ||
@@ -59,12 +98,11 @@
             span.last = c;
         }
         rows_[static_cast<std::size_t>(r)] = span;
-        if (!span.empty()) {
-            left = std::min(left, span.first);
-            right = std::max(right, span.last);
-            top = std::min(top, r);
-            bottom = r;
-        }
+        // A row that was walked has a cell to draw, so its span is never empty.
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+        top = std::min(top, r);
+        bottom = r;
     }
     bounds_ = right < 0 ? CellRect{} : CellRect{left, top, right - left + 1, bottom - top + 1};
     blinkOnly_ = blinkMoved && !cellsMoved && !cursorMoved;
